twharness offers no way to look a script over before playing it. The usage text lists options for a run only, so a mistake deep in a long script surfaces after the game has started, or not at all: two shots that resolve to the same file silently leave one picture.

Please add a `--check` option that reads the script and exits without starting the game. It should report, with line numbers, unknown key names, shots requested on the headless backend, and shots that overwrite an earlier one at the chosen width. Exit status 2 means problems, 0 means none.

Every option in the usage text shapes a run: backend, seed, folders, width, window and pace. None of them stops after the script has been read. A script author who wants to know whether a file is sound therefore has to play it, with a user folder, a started game and every tick up to the mistake. For a long script that is a slow way to find a typing error.

The shot branch shows the quietest of these mistakes. It stores the name in `pendingshot`, replaces each "%w" with the width and runs one tick. Nothing compares the name with earlier ones, so a second shot with the same name is accepted like the first. The later picture most likely replaces the earlier one on disk, and the branch raises no complaint.

The other two mistakes concern the key commands and the backend. `keycode` returns -1 for a name it does not know, and the run probably notices that only when it reaches the command. Screenshots exist only on the SDL backend, so a shot under `--backend headless` cannot produce a file. All three can be decided from the parsed commands, the backend and the width, without a game.

I put the check right after the script has been parsed and before the per-user folder is chosen. At that point the syntax errors have already ended the program, so `checkscript` works on a script that parsed. Returning there also means that checking starts no game and does not touch the user folder, which lets it work while a copy of the game is running.

An alternative is to run the same check before every ordinary run and refuse to start on a problem. I decide against it, because it would change what existing scripts do. A script that overwrites a shot on purpose plays today, and it should go on playing. With a separate flag the stricter view applies only when somebody asks for it. `--check` starts with a dash and is not an option today, so no working command line changes its meaning.

The overwrite test needs the name the run would use, so the "%w" replacement has to be shared. I move that loop into `shotname`, and both the shot branch and `checkscript` call it. If the replacement stayed in the branch and were copied into the check, the two could drift apart and the check would then compare the wrong names. For the run itself the result is the same string as before, assigned to `pendingshot` just before the tick.

Two spellings of one path should count as one file, so the check passes the name through `lexically_normal` before it looks it up. Take `shot menu.png` on line 4 and `shot ./menu.png` on line 9. Today the branch accepts both and says nothing. With `--check`, the second gives "line 9: shot overwrites menu.png from line 4" and exit status 2. The width matters as well: `shot map%w.png` followed by `shot map1280.png` is fine at `--width 1024`, because the first name becomes map1024.png, but it is reported at `--width 1280`. A script meant for several widths therefore has to be checked once for each of them.

The check goes on after the first problem, so one call reports everything it finds, and each report carries the script path and the line. On the headless backend every shot is reported for that reason alone, and the overwrite comparison is skipped, since no file would be written. The loop stops at `quit`, because a run ends there and later lines cannot spoil it. The command count in the success message covers the commands before `quit` only.

Problems go to `std::cerr`, and the success line goes to `std::cout`, so a calling shell script can silence one and keep the other. Status 2 is what the usage error already returns, and I keep it for a script that fails the check. The usage text has to name the new option, and `<map>` is needed for the table from file name to first line. I include `<vector>` too, since the new function names that type directly. The check does not ask whether the folder of a shot exists, because an answer now may be out of date by the time the script is played.

A test should pin down the exit status and the reported lines. A script with two unknown keys must give two reports and status 2. The same unknown key placed after `quit` must give status 0. The map example must pass at 1024 and fail at 1280, and a script with one shot must pass on sdl and fail on headless. An ordinary run with "%w" in a shot name should still write the file with the width in its name, because that path now goes through `shotname`.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cards/cardgame.h"
 #include "cards/gamescreen.h"
@@ -41,9 +43,47 @@
     pendingshot.clear();
 }
 
+// The file name of a shot: "%w" in it becomes the width, so one script can
+// serve every width.
+std::string shotname(std::string name, int width) {
+    for (size_t at; (at = name.find("%w")) != std::string::npos;)
+        name.replace(at, 2, std::to_string(width));
+    return name;
+}
+
+// --check: reports what would spoil a run of this script, without starting
+// the game. Like the run, it goes no further than "quit".
+int checkscript(const std::vector<ScriptCommand>& script, const std::string& path, bool sdl, int width) {
+    int problems = 0, commands = 0;
+    std::map<std::string, int> shotlines;  // file name -> line of its first shot
+    auto report = [&](int line, const std::string& what) {
+        std::cerr << "harness: " << path << ": line " << line << ": " << what << "\n";
+        problems++;
+    };
+    for (const auto& c : script) {
+        if (c.op == "quit") break;
+        commands++;
+        if (c.op == "key" || c.op == "hold" || c.op == "unhold") {
+            if (keycode(c.args[0]) < 0) report(c.line, "unknown key " + c.args[0]);
+        } else if (c.op == "shot") {
+            if (!sdl) {
+                report(c.line, "shot needs the sdl backend");
+                continue;
+            }
+            // "a.png" and "./a.png" are the same file.
+            std::string file = fs::path(shotname(c.args[0], width)).lexically_normal().string();
+            auto [first, fresh] = shotlines.emplace(file, c.line);
+            if (!fresh) report(c.line, "shot overwrites " + file + " from line " + std::to_string(first->second));
+        }
+    }
+    if (problems > 0) return 2;
+    std::cout << "harness: " << path << ": " << commands << " commands, no problems found\n";
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: twharness [--backend sdl|headless] [--seed N] [--userdir DIR] [--data DIR]\n"
-                 "                 [--width 1024|1280|1366] [--window WxH] [--realtime] SCRIPT\n"
+                 "                 [--width 1024|1280|1366] [--window WxH] [--realtime] [--check] SCRIPT\n"
                  "See the README for the script commands.\n";
     return 2;
 }
@@ -53,7 +93,7 @@
 int main(int argc, char** argv) {
     std::string backendname = "sdl", scriptpath, userdir, datadir = TW_BINARY_DIR;
     int seed = 1, width = 1024;
-    bool realtime = false;
+    bool realtime = false, checkonly = false;
     std::string window;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -65,6 +105,7 @@
         else if (a == "--width") width = std::atoi(next().c_str());
         else if (a == "--window") window = next();
         else if (a == "--realtime") realtime = true;
+        else if (a == "--check") checkonly = true;
         else if (a[0] == '-') return usage();
         else scriptpath = a;
     }
@@ -83,6 +124,8 @@
         std::cerr << "harness: " << scriptpath << ": " << error << "\n";
         return 2;
     }
+
+    if (checkonly) return checkscript(script, scriptpath, backendname == "sdl", width);
 
     // A fresh per-user folder unless one is given: runs never touch the
     // player's own saves.
@@ -159,10 +202,7 @@
             pf::ctl::suspend(c.op == "suspend");
         } else if (c.op == "shot") {
             // The frame of the next tick, as drawn, before it is presented.
-            // "%w" in the name becomes the width, so one script can serve every width.
-            pendingshot = a[0];
-            for (size_t at; (at = pendingshot.find("%w")) != std::string::npos;)
-                pendingshot.replace(at, 2, std::to_string(width));
+            pendingshot = shotname(a[0], width);
             running = tick();
         } else if (c.op == "dump") {
             pf::logline(dumpline(a));
